When a delivery file is being written, consent to replace an older file can cover contents the user was never asked about. A Yes given for the declaration's file alone is still honoured once a receipt complement lies beside it. After a failed writing, Retry writes again without checking whether the unit or folder now holds something else. A file of the same name that turns up during the writing is also replaced silently. In these cases the user should be asked again about what is there now, and refusing should end the delivery as it does before the first attempt. Unchanged contents should bring no second question.

The rule for this step stands in the comment above `settlePlace`: a file of this declaration is replaced only after a Yes, and anything else must be cleared away first. The code keeps that rule for the first look at the place, but not for what happens afterwards. There are three gaps, and they share one cause: the consent is not tied to the contents it was given for.

The first gap is in `settlePlace` itself. A Yes is stored in the boolean `replaceConfirmed`, and the loop then reads the folder again. If the place is still `Place::Replaceable`, the boolean alone lets the file in. However, there are two replaceable states with two different questions: 101130 when the file lies there alone, and 101160 when its receipt complement lies beside it. A boolean cannot tell which of the two was answered.

The second gap is in `writeFile`. Its loop begins each round by making a new `QSaveFile` on `target.filePath`, and it never looks at the folder. A Retry after a failure therefore relies on the check made before the first round. The failure message is exactly the moment at which a user frees space, swaps the removable unit or recreates a folder, so the contents may well differ when Retry is pressed.

The third gap is the time the writing itself takes. Once the writer returns `Written`, the code goes straight on to `commit`, which gives the temporary file the final name. If the place was free at the start and a file of that name has appeared meanwhile, it is replaced without any question.

For `settlePlace` I keep the listing that the Yes was given for instead of a boolean. A replaceable place always holds at least the declaration's file, so an empty list can safely mean that nothing is confirmed yet. Take a folder that holds only the `.DEC` file, where the user answers Yes to 101130 and a `.REC` file has arrived by the next look. Today `replaceConfirmed` is true and the file goes in. With the listing, one name does not equal two, so 101160 is asked. If the folder still holds only the `.DEC` file, the lists match and there is no second question. The reverse change, where the complement disappears after a Yes to 101160, also leads to a new question. I accept that, because the answer was given to a different text.

For `writeFile`, the simplest option would be to call `settlePlace` at the start of every round. That would ask about the same older file again after every Retry, because the confirmation lives only inside one call of `settlePlace`. Instead I record the listing when writing begins and call `settlePlace` on a later round only if the listing has changed. This needs no new member and no change to a signature, so the class declaration stays as it is.

Where the comparison happens matters. `QSaveFile` may keep its temporary file until the object is destroyed, so a listing taken right after a failure could include our own leftovers and look like a change. At the top of the next round the previous object is already gone. An unreadable folder gives no list from `entriesOf`, and an empty optional never equals a list, so a unit that has been pulled out always goes back through `settlePlace`. In the data folder this also means that a declaration folder deleted in the meantime is prepared again before the next attempt.

As an example, take an empty unit on which the first attempt fails, and suppose the user inserts another unit that already holds this declaration's `.DEC` file before pressing Retry. Today the second round opens a `QSaveFile` at once and its commit replaces that file. With the comparison, the recorded empty list differs from the new one, 101130 is asked, and a No returns `Declined` with the older file untouched.

Just before the commit I check whether the final name exists although the recorded listing lacks it. In that case the temporary file is given up and the loop goes round again, which settles the place and, after a Yes, writes the file from the beginning. Writing it twice costs little for such a rare case, and it avoids a second path for asking the question. A very short interval remains between this check and the commit, and another between the settling and the recorded listing. Also, two units with identical names in them look the same to this comparison.

Callers keep the same statuses, but `write` can now return `Declined` or `Cancelled` after a failed attempt as well as before the first one, and both still mean that nothing was written. Tests should pin down the complement that arrives after a Yes, the Retry on changed contents with both answers, and a same-named file created from the progress callback. They should also cover a Retry on unchanged contents, where the replace question must appear exactly once.

@@ -3,8 +3,10 @@
  * finds. write then resolves the target place, settlePlace asks about what lies there until the
  * file may go in, and writeFile writes it through DeliveryFileWriter into a QSaveFile, which takes
  * the final name only on commit. Database errors and device failures go to the session's error
- * handler, and a Retry answer repeats the step that failed. progress_ carries caption and share
- * callbacks for the verification and the writing.
+ * handler, and a Retry answer to a failed writing starts it again. A Yes to replacing a file holds
+ * for the contents it was asked about: when the place has changed before the next attempt, or a
+ * file of that name has appeared during the writing, settlePlace looks and asks again. progress_
+ * carries caption and share callbacks for the verification and the writing.
  */
 #include "delivery/DeclarationDelivery.h"
 
@@ -162,9 +164,10 @@
 // after a Yes; anything else must be cleared away first.
 std::optional<DeliveryStatus> DeclarationDelivery::settlePlace(const DeliveryTarget& target) {
     MessageService& messages = session_.messages();
-    // Remembers a Yes across loop rounds, so a place that is still replaceable on the next look is
-    // accepted without asking again.
-    bool replaceConfirmed = false;
+    // The listing a Yes was given for, kept across loop rounds: a place that still holds exactly
+    // this on the next look is accepted without asking again. It is empty until the first Yes, and
+    // a replaceable place never is.
+    QStringList confirmed;
     for (;;) {
         // Each round prepares the folder and reads it again, so what the user cleared away or
         // changed between questions is seen.
@@ -180,7 +183,9 @@
                 return DeliveryStatus::Cancelled;
             break;
         case Place::Replaceable:
-            if (replaceConfirmed)
+            // A Yes to the file alone does not cover a receipt complement that has come to lie
+            // beside it since, nor the other way round.
+            if (entries == confirmed)
                 return std::nullopt;
             // Message 101130 is shown when the file lies there alone, and 101160 when its receipt
             // complement lies beside it.
@@ -189,7 +194,7 @@
                               kReplaceQuestion, {kCommandTitle})
                     .answer != Answer::Yes)
                 return DeliveryStatus::Declined;
-            replaceConfirmed = true;
+            confirmed = entries;
             break;
         case Place::Occupied:
             // Ok does not overwrite anything. It only makes the loop look at the place again after
@@ -205,9 +210,21 @@
 }
 
 // The file is written beside its final name and takes that name only when whole: a failure
-// leaves no part of it, and an older file of that name stays as it was.
+// leaves no part of it, and an older file of that name stays as it was. The place was settled for
+// the contents it had then: when they have changed by a later round it is settled again, and a
+// refusal ends the delivery as it does before the first round.
 DeliveryOutcome DeclarationDelivery::writeFile(const DeliveryTarget& target) {
-    for (;;) {
+    // What lay in the place when it was settled; a place that cannot be read counts as empty.
+    QStringList settled = entriesOf(target.folder).value_or(QStringList());
+    for (bool again = false;; again = true) {
+        // While a failure is on screen the user may change the unit or what lies in the folder.
+        // The look is taken here, where the QSaveFile of the last round is gone and its temporary
+        // file with it. A place that cannot be read gives no list, which differs from any list.
+        if (again && entriesOf(target.folder) != settled) {
+            if (const std::optional<DeliveryStatus> refused = settlePlace(target))
+                return {*refused, {}, {}};
+            settled = entriesOf(target.folder).value_or(QStringList());
+        }
         // A new QSaveFile is made each round, so a cancelled one is never reused.
         QSaveFile file(target.filePath);
         errno = 0;
@@ -246,6 +263,12 @@
         if (result == DeliveryFileWriter::Result::Refused)
             return {};
         if (result == DeliveryFileWriter::Result::Written) {
+            // Nobody was asked about a file of this name that appeared during the writing. The
+            // next round finds the place changed and settles it before anything is replaced.
+            if (!settled.contains(target.fileName()) && QFileInfo::exists(target.filePath)) {
+                file.cancelWriting();
+                continue;
+            }
             errno = 0;
             // commit gives the temporary file the final name. Only then is success shown and the
             // receipt base passed on.
